ReadHeaderKind misses two older forms of mail header. A field with spaces or tabs between its name and the colon, such as "Subject : plan", makes it reject the whole header. A header whose lines end in a lone CR is read as one long line, so only its first field counts and a later MIME-Version goes unnoticed. Old saved mail should be classified like any other. Please accept blanks before the colon and, when the input contains no LF, treat CR as the line end, with the usual field rules applied to each line. Input containing an LF should keep its present line splitting.

ReadHeaderKind decides two things about a block of bytes: whether it starts with a mail header, and whether that header has a MIME field. The front branches on the message mark and answers IsMime from the mime mark, so a wrong answer here probably sends a whole message down the plain text path. The function is strict on purpose, because one line that is neither a field nor a continuation returns an empty HeaderKind. I want to keep that strictness and widen only what counts as a field line and as a line end.

The first gap is in IsFieldLine. It finds the first colon and refuses any character before it that is at or below a space or at or above 0x7F. A blank directly before the colon fails that test just as a blank in the middle of the name does. The older mail syntax allowed blanks in that position, and mail standards still ask readers to accept them. NameIs has the same limit in another shape, since it requires the colon at exactly name.size(). Relaxing IsFieldLine alone would therefore let the line through but still not recognise the field.

Take "Subject : plan\nMIME-Version: 1.0\n\n" as an example. Today the colon of the first line is at index 8 and the space at index 7 makes IsFieldLine return false. The function then returns with both marks false, although the second line is a perfectly ordinary MIME field. With the new rules the name of the first line is "Subject", which sets message, and the second line sets mime, so both marks are true.

The second gap is in how lines are split. The loop searches only for '\n' and removes one trailing '\r', which covers LF and CR LF. In "From: a\rMIME-Version: 1.0\r\rhi" there is no '\n', so the whole text becomes one line. That line starts with "From:", so message becomes true, but the loop stops there and mime stays false. If the first field were "X-Mailer: m" instead, even message would stay false, because the MIME-Version behind it would never be looked at.

For the names, I prefer to extract the name once and compare that, instead of teaching both helpers about blanks separately. FieldName returns the part before the colon without its trailing blanks, or an empty view when the line is not a field. NameIs then compares two complete names, and the form of std::equal that takes both ends also settles the question of length. An empty name was already refused through the colon == 0 test, so an empty view is a safe way to say that there is no field.

Only spaces and tabs at the end of the name are dropped. A blank inside it still fails, so "My plan : buy milk" remains ordinary text. A note that opens with "Date : Monday" and continues only with lines of that shape will now count as a message. I accept this, because the same note written with "Date: Monday" already does, and the blank says little about which of the two it is.

For the line ends, the obvious idea is to treat every lone CR as a line end, as PlainLineEnds is documented to do. That would change results for input that works today. In "Subject: a\rb\r\nTo: c" the first CR is a stray character inside a value, and the header is accepted. If that CR ended a line, "b" would be a line without a colon and the whole header would be discarded. A CR CR LF sequence would also suddenly produce an empty line and cut the header short.

So I choose the line end once, before the loop, with the whole input in view. If there is an LF anywhere, lines end at LF exactly as now, including the removal of one CR before it. Only if there is none does CR take that role. This leaves a CR-separated header followed by text that contains an LF read as it is today, which is the price of not disturbing the mixed case. The search costs little: for input without an LF the present loop already scans to the end on its first line.

There is one result in the other direction that a caller could notice. "From: a\rhello" counts as a message today, because "hello" is hidden in the value of the single line. Under the new rule "hello" is a line of its own, it is not a field, and both marks come back false. That follows from applying the usual field rules to each line, and it matches what "From: a\nhello" gives already. A single field with a trailing CR, such as "From: a\r", is unaffected, since nothing remains after the CR.

The loop becomes easier to follow if taking a line and advancing past it happen together. TakeLine cuts the line, removes it with its end from the remaining bytes, and takes everything when no further end is found. That last case replaces the present stop against npos + 1 wrapping to 0. The loop still terminates, because bytes is not empty when TakeLine is called and each call removes at least one character. In CR mode the removal of a trailing '\r' never applies, because the line was cut at the first one, so it needs no condition.

Continuation lines keep their meaning. A line that starts with a blank is refused when no field precedes it, and otherwise it is passed over. Today such a line also goes through the name comparisons, but it can never match, since none of the compared names starts with a blank. Skipping them is therefore equivalent. The comment at the top of the file speaks of two private helpers, which will no longer be right, so it has to change as well.

Tests should pin down both marks for the two example inputs, and for a tab before the colon as well as a space. They should also check that a blank inside a name still gives an empty result, that "From: a\rhello" is refused, and that "Subject: a\rb\r\nTo: c" is still a message. A CR-only header with a continuation line, and one whose MIME-Version stands only after the empty line, would cover the remaining paths. The second of these must leave mime false.

@@ -2,7 +2,8 @@
  * Checks and converts text encodings, classifies a mail header and evens out line ends, using only
  * the standard library. The functions share no state and can be called in any order; each reads a
  * view and returns a new value. The Latin-1 conversion runs only after the UTF-8 check fails, and
- * the header reader walks line by line through two private helpers.
+ * the header reader walks line by line through private helpers, which also take two older forms of
+ * header: blanks between a field name and its colon, and lines that end in a lone CR.
  */
 #include "text.h"
 
@@ -71,43 +72,67 @@
 
 namespace {
 
-bool NameIs(std::string_view line, std::string_view name) {
-    if (line.size() <= name.size() || line[name.size()] != ':') return false;
-    return std::equal(name.begin(), name.end(), line.begin(),
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compares two whole field names; case does not count.
+bool NameIs(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
-// "Name:" with a name of printable characters other than blanks and colons.
-bool IsFieldLine(std::string_view line) {
+// The name in "Name:" or in the older "Name :", or an empty view when the line is no field. A name
+// has printable characters other than blanks and colons.
+std::string_view FieldName(std::string_view line) {
     const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return false;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c <= ' ' || c >= 0x7F) return false;
+    if (colon == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, colon);
+    // Only blanks next to the colon are dropped; one inside the name still fails below.
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= ' ' || c >= 0x7F) return {};
     }
-    return true;
+    return name;
+}
+
+// The character that ends the lines: LF, or CR when the bytes hold no LF at all. Beside an LF, a
+// lone CR is a stray character within its line, not a line end.
+char LineEnding(std::string_view bytes) {
+    return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Removes the first line and its end from the bytes and returns the line without that end.
+std::string_view TakeLine(std::string_view& bytes, char ending) {
+    const std::size_t end = bytes.find(ending);
+    std::string_view line = bytes.substr(0, end);
+    // The last line may have no end; npos + 1 would wrap to 0 and the line would repeat forever.
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    // The CR of a CR LF pair.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
 
 HeaderKind ReadHeaderKind(std::string_view bytes) {
     HeaderKind kind;
+    const char ending = LineEnding(bytes);
     bool first = true;
     while (!bytes.empty()) {
-        std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(bytes, ending);
         if (line.empty()) break;  // the end of the header
-        const bool continuation = line[0] == ' ' || line[0] == '\t';
-        // A continuation needs a field before it. One bad line discards marks already set.
-        if (continuation ? first : !IsFieldLine(line)) return {};
-        if (NameIs(line, "MIME-Version") || NameIs(line, "Content-Type")) kind.mime = true;
-        for (const char* name : {"From", "To", "Cc", "Date", "Subject"})
-            if (NameIs(line, name)) kind.message = true;
+        if (IsBlank(line[0])) {
+            // A continuation needs a field before it.
+            if (first) return {};
+            continue;
+        }
+        const std::string_view name = FieldName(line);
+        // One bad line discards marks already set.
+        if (name.empty()) return {};
+        if (NameIs(name, "MIME-Version") || NameIs(name, "Content-Type")) kind.mime = true;
+        for (const char* wanted : {"From", "To", "Cc", "Date", "Subject"})
+            if (NameIs(name, wanted)) kind.message = true;
         first = false;
-        // Without this stop, npos + 1 would wrap to 0 and the last line would repeat forever.
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
     }
     kind.message = kind.message || kind.mime;
     return kind;
